Several SendQueue tests claim more than they check. The test that says first-class lines survive a full reply queue pushes only an operator line and a pong. The first-class cap test ignores what Push returns for the NICK lines. The thirty-second drop report test looks at the first report only, and the one-second report test has all its drops at one instant. The reset test pushes replies at a time before the reset. Make these tests check what they state, keeping the existing guarantees, so that a flood control regression in these rules cannot pass unnoticed.

The common fault in these tests is a gap between what a name or comment states and what the assertions would catch. A wrong SendQueue could pass them, which matters because flood control is all about exact counts and exact seconds. SendQueue's interface comments spell out the rules, so I can tighten the tests against documented behaviour and leave the queue itself alone.

The clearest mismatch is in the reply-dropping test. Its comment says operator lines and first-class lines are never dropped, but the two pushes beneath it are a kLine and a kPong, and no kFirst line is pushed at all. The comment is also too broad, because the queue does refuse a first-class line once kMaxFirstLines of them wait. I want a real kFirst push there, and a comment that speaks only of the reply limit.

Adding JOIN to that test changes the arithmetic, so I check it. With 34 replies, the typed line, the pong and JOIN, 37 lines wait. Four go at now_ and four more at +4 s, which leaves 29. A reply pushed at +4 s then waits exactly 30 s, because the burst is spent and each waiting line costs a second. It is still accepted, and the next reply would wait 31 s. Today the "late" reply sits behind 28 lines, one second short of the limit, so the check says little about where the limit lies. With JOIN added, an accepted reply followed by a refused one pins it from both sides.

The first-class cap test discards the result of Push for its 20 NICK lines and reads only the front of the first batch. If Push returned true for a refused line, the test would still pass, since the size check sees only how many lines were kept. WHO takes one of the eight places, so n0 to n6 should be accepted and n7 to n19 refused. I derive that boundary from SendQueue::kMaxFirstLines instead of writing a bare seven in the condition. Draining the queue at now_, +4 s and +5 s then shows which lines were kept, and that the pong comes after the first-class lines.

The thirty-second report test has "every thirty seconds" in its name, yet it stores only first_report. Take a queue that waits 30 s for its first report but then fails to restart the period and reports on every following second. first_report is still first_drop + 30, and the unreported remainder stays well under 31, so the present assertions accept it. Recording the time of each report exposes that fault.

The second expected time needs care, because it is not first_drop + 60. In each loop step the pushes come before TakeDropReport, so the drop at first_drop + 30 is included in the first report. The next unreported drop happens at first_drop + 31, and its report is due 30 s later, at first_drop + 61. Two replies a second against the flood limits give a first drop at second 32, so the reports fall at 62 and 93, and a third would fall at 124, after the 120-step loop ends. Exactly two entries is therefore the right expectation, and it includes the old check on the first one.

The one-second report test has a similar blind spot. PushReplies(40) drops its six replies at a single time, so the first drop and the last drop coincide. A queue that counted the second from the first drop would give the same 0 at 900 ms and the same 6 at one second. I keep those checks and add a second round after a reset, with a seventh drop 500 ms after the first six. One second after the first six the report must still be 0, and 500 ms later it must be 7.

That extra drop has to be certain. Nothing is taken from the queue in that round, so 34 replies are still waiting at 500 ms, and one more would wait longer than 30 s. Asserting that Push returns false states this directly. I use Reset to start the round because the report at two seconds has already confirmed a zero count, so the test does not depend on whether Reset clears the drop count.

The reset test mixes its times. It resets at now_ + seconds(1) but leaves now_ unchanged, so PushReplies pushes the new replies a second before the reset, which a steady clock cannot do. Moving now_ forward first puts the reset, the pushes and the take in order. Only replies wait at that reset today, so a leftover pong or first-class line would go unnoticed. With one line of each other kind added, nine lines wait beforehand and Empty covers all of them. Taking n4 one second later also shows that the normal rate resumes after the refilled burst.

I considered a separate test for each gap, but that would leave the misleading comments and the backwards clock in place. Correcting the existing tests keeps each rule in one spot. Where I replace an assertion, the new one is at least as strict: the exact four lines at now_ replace a size of four, and the list of report times replaces the single first time.

@@ -82,12 +82,21 @@
 
 TEST_F(SendQueueTest, FirstClassLinesWaitOnceEachAndOnlyAFew) {
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(queue_.Push("WHO #lab", Kind::kFirst, now_));
-  for (int i = 0; i < 20; ++i) queue_.Push("NICK n" + std::to_string(i), Kind::kFirst, now_);
+  // WHO holds one of the kMaxFirstLines places, so n0 to n6 fill the rest and later ones are
+  // refused.
+  for (int i = 0; i < 20; ++i) {
+    const bool has_room = static_cast<std::size_t>(i) + 1 < SendQueue::kMaxFirstLines;
+    EXPECT_EQ(queue_.Push("NICK n" + std::to_string(i), Kind::kFirst, now_), has_room) << i;
+  }
   queue_.Push("PONG :x", Kind::kPong, now_);
   // The 100 identical WHO lines count once and the NICK lines are capped, so the size is
   // kMaxFirstLines plus the pong; Push still returns true for every duplicate.
   EXPECT_EQ(queue_.Size(), SendQueue::kMaxFirstLines + 1);
-  EXPECT_EQ(queue_.TakeDue(now_).front(), "WHO #lab");
+  // The lines kept are the earliest ones, and the pong goes after all of them.
+  EXPECT_THAT(queue_.TakeDue(now_), ElementsAre("WHO #lab", "NICK n0", "NICK n1", "NICK n2"));
+  EXPECT_THAT(queue_.TakeDue(now_ + seconds(4)),
+              ElementsAre("NICK n3", "NICK n4", "NICK n5", "NICK n6"));
+  EXPECT_THAT(queue_.TakeDue(now_ + seconds(5)), ElementsAre("PONG :x"));
 }
 
 TEST_F(SendQueueTest, DropsRepliesThatWouldWaitOverThirtySeconds) {
@@ -97,15 +106,18 @@
   // Push returns false for each refused reply: 34 of the 50 are accepted.
   EXPECT_EQ(accepted, 34);
   EXPECT_EQ(queue_.Size(), 34u);
-  // Operator lines and first-class lines are never dropped.
+  // The limit on replies refuses no operator line, pong or first-class line.
   EXPECT_TRUE(queue_.Push("PRIVMSG #lab :typed", Kind::kLine, now_));
   EXPECT_TRUE(queue_.Push("PONG :x", Kind::kPong, now_));
+  EXPECT_TRUE(queue_.Push("JOIN #lab", Kind::kFirst, now_));
+  EXPECT_EQ(queue_.Size(), 37u);
   // Once the queue has moved on, replies are taken again.
-  EXPECT_EQ(queue_.TakeDue(now_).size(), 4u);
-  // Eight lines have been taken, so a reply pushed at +4 s no longer waits past 30 s and is
-  // accepted again.
+  EXPECT_THAT(queue_.TakeDue(now_), ElementsAre("JOIN #lab", "PONG :x", "r", "r"));
+  // Eight of the 37 lines have been taken by +4 s, so a reply pushed then waits exactly 30 s behind
+  // the other 29 and is accepted; the one after it would wait 31 s and is refused.
   EXPECT_EQ(queue_.TakeDue(now_ + seconds(4)).size(), 4u);
   EXPECT_TRUE(queue_.Push("late", Kind::kReply, now_ + seconds(4)));
+  EXPECT_FALSE(queue_.Push("later", Kind::kReply, now_ + seconds(4)));
 }
 
 TEST_F(SendQueueTest, ReportsDropsASecondAfterTheyStop) {
@@ -115,13 +127,22 @@
   EXPECT_EQ(queue_.TakeDropReport(now_ + milliseconds(900)), 0u);
   EXPECT_EQ(queue_.TakeDropReport(now_ + seconds(1)), 6u);
   EXPECT_EQ(queue_.TakeDropReport(now_ + seconds(2)), 0u);
+  // The second counts from the last drop, not the first: a seventh drop 500 ms after the other six
+  // holds the report back by 500 ms and is counted in it.
+  now_ += seconds(2);
+  queue_.Reset(now_);
+  PushReplies(40);
+  now_ += milliseconds(500);
+  EXPECT_FALSE(queue_.Push("late", Kind::kReply, now_));
+  EXPECT_EQ(queue_.TakeDropReport(now_ + milliseconds(500)), 0u);
+  EXPECT_EQ(queue_.TakeDropReport(now_ + seconds(1)), 7u);
 }
 
 TEST_F(SendQueueTest, ReportsDropsThatNeverStopEveryThirtySeconds) {
   // Two replies a second against one sent a second: the queue fills, then
   // drops one reply every second without pause.
   int first_drop = -1;
-  int first_report = -1;
+  std::vector<int> report_times;
   std::size_t dropped = 0;
   std::size_t reported = 0;
   for (int s = 0; s < 120; ++s) {
@@ -134,13 +155,14 @@
       }
     }
     const std::size_t report = queue_.TakeDropReport(t);
-    if (report > 0 && first_report < 0) first_report = s;
+    if (report > 0) report_times.push_back(s);
     reported += report;
   }
   ASSERT_GE(first_drop, 0);
-  // Drops never pause for a second here, so the first report comes from the 30-second rule,
-  // exactly 30 s after the first drop.
-  EXPECT_EQ(first_report, first_drop + 30);
+  // Drops never pause for a second here, so each report comes from the 30-second rule, exactly
+  // 30 s after the first drop not yet reported. The first report includes the drop made in its own
+  // second, so the next period starts with the drop at +31 s and ends at +61 s.
+  EXPECT_THAT(report_times, ElementsAre(first_drop + 30, first_drop + 61));
   EXPECT_GT(reported, 0u);
   EXPECT_LE(dropped - reported, 31u);  // at most the last 30 s are unreported
   // A report long after the last drop returns every drop not yet reported.
@@ -150,12 +172,19 @@
 TEST_F(SendQueueTest, ResetEmptiesTheQueueAndRefillsTheBurst) {
   PushReplies(10);
   queue_.TakeDue(now_);
-  queue_.Reset(now_ + seconds(1));
+  // Lines of every kind wait at the reset: six replies and one of each other kind.
+  queue_.Push("PRIVMSG #lab :typed", Kind::kLine, now_);
+  queue_.Push("PONG :x", Kind::kPong, now_);
+  queue_.Push("JOIN #lab", Kind::kFirst, now_);
+  ASSERT_EQ(queue_.Size(), 9u);
+  now_ += seconds(1);
+  queue_.Reset(now_);
   EXPECT_TRUE(queue_.Empty());
   PushReplies(5, "n");
-  // The reset at +1 s refills the burst to four, even though a full burst was sent at now_ just
-  // before.
-  EXPECT_THAT(queue_.TakeDue(now_ + seconds(1)), ElementsAre("n0", "n1", "n2", "n3"));
+  // The reset refills the burst to four, even though a full burst was sent only a second before.
+  // After that the queue is back to one line a second.
+  EXPECT_THAT(queue_.TakeDue(now_), ElementsAre("n0", "n1", "n2", "n3"));
+  EXPECT_THAT(queue_.TakeDue(now_ + seconds(1)), ElementsAre("n4"));
 }
 
 }  // namespace
